The state-load fuzz target moves the whole process into its temporary folder at start-up and stays there. libFuzzer reads its command line after that, so a relative corpus folder, dictionary or input file is looked up in an empty temporary folder and not found. An input saved when a round-trip check fails also lands in that folder instead of where the run was started. Relative paths should resolve against the starting folder, and those saved inputs should appear there by default. The state file must still live in a private temporary folder, removed on normal exit.

`LLVMFuzzerInitialize` makes a folder with `mkdtemp`, under `/dev/shm` or else `/tmp`, and calls `chdir` on it. Nothing there changes back, and the `atexit` handler relies on the move, because it unlinks `.quollstate` by its bare name. From that point on, the working folder of the entire process is the temporary one.

That is a problem because the process does not belong to the target alone. libFuzzer calls `LLVMFuzzerInitialize` before it parses its own arguments, and it opens corpus folders, dictionaries and single inputs later still, by the names given on the command line. It also writes failing inputs to the current folder unless `-artifact_prefix` or a similar flag says otherwise. Both steps therefore use a folder that the person starting the run never chose.

Take a run started in `/work/build` with the argument `corpus/state`. Today that argument resolves to something like `/dev/shm/zelk-fuzz-state-Ab12Cd/corpus/state`, which cannot exist because `mkdtemp` has only just made its parent. With the working folder left alone, the same argument resolves to `/work/build/corpus/state`. An absolute argument such as `/work/build/corpus/state` works in both cases, which makes the fault easy to miss.

The second example is a failed comparison after the second load. The check aborts and libFuzzer saves the input under a relative name beginning with `crash-`. Today the input goes into the temporary folder, which also stays behind because `abort` does not run the `atexit` handler. With the new lines, the process is back in `/work/build` by the time any comparison runs, so the input appears there.

The move exists for one reason: the host's reader opens the state file relative to the working folder. `HxGame::LoadState` is virtual, and `StateHost` already overrides `SaveState`, so the narrowest place to change folders is an override of `LoadState` that enters the state folder, calls the base reader and returns. The game's load probably reaches the host through that virtual call, since the framework keeps the host object as an `HxGame*`. The bytes are still read by the real reader, which is the point of the target.

I considered making the command line absolute inside `LLVMFuzzerInitialize`, since it receives the arguments. That would mean knowing every libFuzzer flag that holds a path and adding an artifact prefix when none is given. It would go wrong whenever a flag is added, and a plain replay driver that treats each argument as a file would trip over the extra one. Reading the file inside `StateHost` with an absolute path is worse, because it would bypass the reader that the header comment promises to exercise.

For the switch itself I use two directory descriptors and `fchdir`. The starting folder is opened before `mkdtemp` is called, so a failure there leaves no temporary folder behind. Descriptors also avoid `getcwd` and its buffer, and returning does not depend on the starting path keeping its name. Both are opened with `O_CLOEXEC`, so a worker process started by libFuzzer does not inherit them. A small scope object does the entering and leaving, so the folder is restored on every way out of `LoadState`, including an exception. If either change of folder fails, the target aborts, as it already does for its other set-up failures.

Everything else that used the bare name has to follow. `WriteState` now runs in the starting folder, so leaving `fopen(".quollstate", "wb")` alone would overwrite a saved game there, and the reader would look elsewhere. It has to open the full path. The exit handler needs the full path for the same reason, otherwise it would unlink the wrong file and `rmdir` would fail on a folder that is not empty. The two strings live at namespace scope, so they are constructed before the handler is registered and destroyed after it has run.

One case keeps the old behaviour. If the base reader itself crashes, the process is inside the state folder at that moment, and a relative artifact is written there. Such a crash skips the `atexit` handler, so the folder and the input both survive, and an absolute `-artifact_prefix` still puts the input wherever it is wanted. Avoiding that would need a reader that accepts a path, which is a change to the host and not to this target.

The things to check are a run from an ordinary folder with a relative corpus argument, which should load its inputs, and a normal exit, after which the temporary folder should be gone and the starting folder should hold no new `.quollstate`. A deliberately failing comparison, tried locally, should leave its `crash-` file in the starting folder. The state bytes, the reader and the in-memory `saved` string are the same as before, so existing corpus inputs keep their meaning.

@@ -3,6 +3,11 @@
 // reader (regular files only, at most 64 KiB) and validated by the game's
 // p_Load. Whatever was loaded must then survive a save and a second load
 // unchanged: the checksums either accept a section whole or reset it.
+//
+// The state file lives in a temporary folder, which is the working folder
+// only while the host reads it: libFuzzer's own relative paths (corpus,
+// dictionary, saved inputs) belong to the folder the run was started in.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,10 +22,41 @@
 
 namespace {
 
-// The real state file reader; saves are kept in memory.
+// The folder the fuzzer was started in and the state file's, open for fchdir.
+int g_startDir = -1;
+int g_stateDir = -1;
+// Full paths of the state file's folder and of the file.
+std::string g_stateFolder;
+std::string g_stateFile;
+
+int OpenFolder(const char* path) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) abort();
+  return fd;
+}
+
+// The state file's folder is the working folder while one of these lives.
+class InStateFolder {
+ public:
+  InStateFolder() {
+    if (fchdir(g_stateDir) != 0) abort();
+  }
+  ~InStateFolder() {
+    if (fchdir(g_startDir) != 0) abort();
+  }
+  InStateFolder(const InStateFolder&) = delete;
+  InStateFolder& operator=(const InStateFolder&) = delete;
+};
+
+// The real state file reader, run in the state file's folder; saves are
+// kept in memory.
 class StateHost : public HxGame {
  public:
   std::string saved;
+  String LoadState() override {
+    InStateFolder scope;
+    return HxGame::LoadState();
+  }
   int SaveState(String state) override {
     saved = state.ToUtf8();
     return 0;
@@ -37,7 +73,7 @@
 }
 
 void WriteState(const uint8_t* data, size_t size) {
-  FILE* f = fopen(".quollstate", "wb");
+  FILE* f = fopen(g_stateFile.c_str(), "wb");
   if (!f) abort();
   if (size && fwrite(data, 1, size, f) != size) abort();
   fclose(f);
@@ -64,17 +100,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_startDir = OpenFolder(".");
   // A folder in memory where there is one: the state file is rewritten for
   // every input, and a disk file system may flush each rewrite.
   char shm[] = "/dev/shm/zelk-fuzz-state-XXXXXX";
   char tmp[] = "/tmp/zelk-fuzz-state-XXXXXX";
   const char* dir = mkdtemp(shm);
   if (!dir) dir = mkdtemp(tmp);
-  if (!dir || chdir(dir) != 0) abort();
-  static std::string folder = dir;
+  if (!dir) abort();
+  g_stateDir = OpenFolder(dir);
+  g_stateFolder = dir;
+  g_stateFile = g_stateFolder + "/.quollstate";
   atexit([] {
-    unlink(".quollstate");
-    rmdir(folder.c_str());
+    unlink(g_stateFile.c_str());
+    rmdir(g_stateFolder.c_str());
   });
   gc_init1();
   g_host = new StateHost();
